In an animated GIF, each frame after the first stores the whole rectangle around what changed, including the pixels inside it that already show the right colour. When two small things move in opposite corners, the rectangle covers nearly the whole picture. All the still dots between them are stored again, and random dots compress badly, so files grow large. Frames should leave out pixels that already show their colour wherever that makes the frame's image data smaller, for black-white, grey and colour animations. Playback must show exactly the same pictures with the same number of frames and the same delays.

Today Add asks ChangedBox for the rectangle that differs from last, turns every pixel of that rectangle into a colour-table index, and passes the whole lot to Compress. The graphic control extension is always written with flags 0x04, which means leave the frame in place, and with a zero where a transparent index could stand. The rectangle is therefore the only saving between frames, and everything inside it is stored in full.

That hurts because of what these pictures contain. ChangedBox returns the smallest box holding every differing pixel, so two distant changes stretch it over everything between them. The stereogram's frames are made so that pixels with unchanged links keep their colours, so much of such a box is probably dots that have not moved. Random dots are close to the worst input for LZW, and the present code pays for them again in each frame.

Take a black-white box of 100 by 100 pixels in which only two opposite corner pixels differ, filled with evenly mixed random dots. The present lines store all 10000 indices, and a random black or white dot cannot go much below one bit, so the data comes to roughly 1250 bytes or more. If the 9998 still pixels share one index of their own, they form a single run, which LZW covers in about 141 codes. With the two corners, the clear code and the end code that makes about 145 codes, none wider than 8 bits, so the data stays under 150 bytes.

GIF already has the means for this. The low bit of the graphic control flags says that one index is transparent, and a transparent pixel leaves what is on the screen as it is. Each frame already stays in place after it is shown, so the screen holds the previous picture when the next one is drawn. The flags become 0x05 and the index goes into the byte that is zero today. I prefer this to splitting the box into several smaller images, because each image would need its own delay and the number of frames would change.

The transparent index must not belong to any pixel that is still drawn, or that pixel would vanish. The index is declared for each frame separately, so I can choose it for each frame: I mark the indices used by the pixels that change colour and take the highest unmarked one. For colour frames this is always 255, since the 6 by 6 by 6 palette uses only indices 0 to 215. For grey frames it is the highest grey that no drawn pixel in that box has. One rule covers all three kinds, and grey needs no reserved shade.

Grey has one real limit. If the changed pixels of a box use all 256 greys, no index is free, and the box has to be stored whole as it is now. LeaveOut reports that by returning false. Giving up one grey level for good would avoid the case, but it would alter the colours of pictures that come out exactly today, which is a worse bargain than a larger frame.

Black-white needs a small change to the file's header. Its global table has 2 entries, and both are in use, so a third index would lie outside the table. GIF table sizes are powers of two, so the next size is 4, and tableBits goes from 1 to 2 for oneBit. The packed byte goes from 0x80 to 0x91, and the file gains 6 bytes once. Entries 0 and 1 stay black and white, and the two extra entries come out white from the existing loop but are never drawn. Compress already receives a minimum code size of 2 for black-white, which allows indices 0 to 3, so the code widths do not change.

To decide which pixels can be left out, I compare colour-table indices and not raw bytes. What the viewer has on the screen is the colour after mapping to the palette, so a pixel whose bytes moved slightly within one palette step already looks right. For example, a red value going from 100 to 110 gives CubeLevel 2 both times: 627 / 255 and 677 / 255 both truncate to 2. Raw bytes would call that pixel changed, although nothing on the screen differs. Since the mapping depends only on the pixel, indexing last through the same code gives exactly what is being shown.

The same comparison on a short black-white row shows the mechanism. Suppose the box's row was 0, 255, 255, 0 and is now 0, 255, 0, 0. The present lines store 0, 1, 0, 0. With holes it becomes 3, 3, 0, 3, where only the third pixel is painted black and index 3 leaves the rest alone. A player that honours transparency ends with the same four pixels either way.

Holes do not always pay. When each frame gets fresh dots, a black-white pixel matches its predecessor about half the time by pure chance. The data then mixes three symbols irregularly, which costs more than the original two. Any threshold on the share of still pixels would be a guess about LZW, so I compress both versions and keep the one with holes only when it is strictly shorter. The compressed image data of a frame is then never longer than the data for the full box, and ties keep the present form.

The price is time and memory. A frame with at least one still pixel in its box may be compressed twice, and there are extra buffers of about the size of the box and its data. The box is already bounded by the frame, and the buffers are members that keep their storage between frames, as indices and bytes do. I think that is fair for a writer whose output size matters, and the first frame skips the second attempt altogether because last is empty.

The order of work in Add has to change. The flags are written before the image data, yet whether they say 0x04 or 0x05 is known only after both attempts. So CompressBox runs first and leaves its result in data. Add then writes the graphic control and the image descriptor as before, and copies data after them. The indexing loop moves into IndexBox so that the current and the previous frame go through the same mapping.

An unchanged frame still works. Its empty box is replaced by a single pixel at the top left, which matches the previous frame, so LeaveOut offers a hole for it. One index compresses to the same length whether it is a colour or a hole, the tie goes to the full version, and such a frame is written as it is today. Delays come from FrameDelay as before, and each Add still produces one image.

A test should replay the file with a decoder that honours the transparent index and compare every composed picture with the expected palette colours, for black-white, grey and colour. One case should have two far-apart changes in random dots and check that the second frame is flagged 0x05 and much smaller than the full box. Another should use unrelated random frames and check that the result still decodes correctly. A grey case whose changed pixels cover all 256 values beside some still ones should pin down that the full box is stored. Any reader of these files that ignores transparency would show wrong pixels, so existing checks that parse the bytes themselves still need to be looked at for that.

@@ -1,5 +1,6 @@
 // An animated GIF: every frame after the first is the box that changed, drawn over the frame
-// before. Black-white frames need two colours and grey ones 256 greys; colour frames are put
+// before, with the pixels that show their colour already left transparent where that makes it
+// smaller. Black-white frames need two colours and grey ones 256 greys; colour frames are put
 // on a fixed palette (6 levels of red, green and blue), each pixel to its nearest colour with
 // no dithering, so that a pixel that does not change keeps its colour.
 #include <cstring>
@@ -108,6 +109,8 @@
   FrameFile file;
   AnimationFormat format;
   std::vector<uint8_t> last, indices, bytes;
+  std::vector<uint8_t> sparse;            // the box's indices with holes
+  std::vector<uint8_t> data, sparseData;  // the box compressed whole, and with holes
   std::unique_ptr<LzwTable> table = std::make_unique<LzwTable>();
   uint64_t frame = 0;
 
@@ -120,8 +123,9 @@
     for (const char c : {'G', 'I', 'F', '8', '9', 'a'}) bytes.push_back(static_cast<uint8_t>(c));
     Put16(f.width);
     Put16(f.height);
-    // A global colour table of 2 (black-white) or 256 entries.
-    const uint32_t tableBits = f.oneBit ? 1 : 8;
+    // A global colour table of 4 (black-white: two are drawn, the others leave an index for
+    // transparent pixels) or 256 entries.
+    const uint32_t tableBits = f.oneBit ? 2 : 8;
     bytes.push_back(static_cast<uint8_t>(0x80 | (tableBits - 1) << 4 | (tableBits - 1)));
     bytes.push_back(0);
     bytes.push_back(0);
@@ -151,26 +155,14 @@
     bytes.push_back(static_cast<uint8_t>(v >> 8));
   }
 
-  void Add(const AnimationFrame& f) override {
-    FrameBox box = ChangedBox(f, last);
-    if (box.width == 0) box = {0, 0, 1, 1};
-    bytes.clear();
-    // Graphic control: leave the frame in place; the delay in hundredths of a second.
-    for (const uint8_t b : {0x21, 0xF9, 4, 0x04}) bytes.push_back(b);
-    Put16(FrameDelay(frame, format.fps, 100));
-    bytes.push_back(0);
-    bytes.push_back(0);
-    bytes.push_back(0x2C);
-    Put16(box.x);
-    Put16(box.y);
-    Put16(box.width);
-    Put16(box.height);
-    bytes.push_back(0);
-    indices.resize(size_t{box.width} * box.height);
+  // The colour table's indices for the box's pixels in `pixels`, a whole frame laid out as f.
+  void IndexBox(const AnimationFrame& f, const std::vector<uint8_t>& pixels, const FrameBox& box,
+                std::vector<uint8_t>& to) const {
+    to.resize(size_t{box.width} * box.height);
     const size_t c = static_cast<size_t>(f.channels);
     for (uint32_t y = 0; y < box.height; ++y) {
-      const uint8_t* in = f.pixels.data() + ((size_t{box.y} + y) * f.width + box.x) * c;
-      uint8_t* out = indices.data() + size_t{y} * box.width;
+      const uint8_t* in = pixels.data() + ((size_t{box.y} + y) * f.width + box.x) * c;
+      uint8_t* out = to.data() + size_t{y} * box.width;
       for (uint32_t x = 0; x < box.width; ++x) {
         if (format.oneBit) {
           out[x] = in[x] != 0 ? 1 : 0;
@@ -183,7 +175,68 @@
         }
       }
     }
-    Compress(indices, format.oneBit ? 2 : 8, *table, bytes);
+  }
+
+  // Turns `sparse` from the last frame's indices into this frame's with holes: a pixel that
+  // shows its colour already gets `hole`, an index that no pixel still drawn has. False when
+  // no pixel stays as it was or every index is taken.
+  bool LeaveOut(uint8_t& hole) {
+    bool drawn[256] = {};
+    bool stays = false;
+    for (size_t i = 0; i < indices.size(); ++i) {
+      if (sparse[i] == indices[i]) {
+        stays = true;
+      } else {
+        drawn[indices[i]] = true;
+      }
+    }
+    int entry = format.oneBit ? 3 : 255;
+    while (entry >= 0 && drawn[entry]) --entry;
+    if (!stays || entry < 0) return false;
+    hole = static_cast<uint8_t>(entry);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      sparse[i] = sparse[i] == indices[i] ? hole : indices[i];
+    }
+    return true;
+  }
+
+  // Compresses the box into `data`, whole or with holes, whichever is shorter (among dots that
+  // all change, chance matches only add noise); true when it has holes.
+  bool CompressBox(const AnimationFrame& f, const FrameBox& box, uint8_t& hole) {
+    const uint32_t minSize = format.oneBit ? 2 : 8;
+    IndexBox(f, f.pixels, box, indices);
+    data.clear();
+    Compress(indices, minSize, *table, data);
+    if (last.empty()) return false;
+    IndexBox(f, last, box, sparse);
+    if (!LeaveOut(hole)) return false;
+    sparseData.clear();
+    Compress(sparse, minSize, *table, sparseData);
+    if (sparseData.size() >= data.size()) return false;
+    data.swap(sparseData);
+    return true;
+  }
+
+  void Add(const AnimationFrame& f) override {
+    FrameBox box = ChangedBox(f, last);
+    if (box.width == 0) box = {0, 0, 1, 1};
+    uint8_t hole = 0;
+    const bool holes = CompressBox(f, box, hole);
+    bytes.clear();
+    // Graphic control: leave the frame in place, with a transparent index when it has holes;
+    // the delay in hundredths of a second.
+    for (const uint8_t b : {0x21, 0xF9, 4}) bytes.push_back(b);
+    bytes.push_back(static_cast<uint8_t>(holes ? 0x05 : 0x04));
+    Put16(FrameDelay(frame, format.fps, 100));
+    bytes.push_back(static_cast<uint8_t>(holes ? hole : 0));
+    bytes.push_back(0);
+    bytes.push_back(0x2C);
+    Put16(box.x);
+    Put16(box.y);
+    Put16(box.width);
+    Put16(box.height);
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), data.begin(), data.end());
     PutBytes(file, bytes.data(), bytes.size());
     last = f.pixels;
     ++frame;
